The capture take test hangs when the file dialog will not accept the chosen file. If the dialog puts up a message box about the file, nothing in the test closes it. If the dialog just stays open, the test keeps offering the same file without limit. A take that breaks off inside the program also still goes on to judge a film that was never made, which buries the real cause. A refused file should end the take promptly, with any complaint shown, and a broken-off take should be reported as such. The refusal should have its own test case.

The test drives the program from inside a callback and relies on one QTimer named answer to deal with anything modal. Every 20 ms its slot looks at QApplication::activeModalWidget(). A QFileDialog gets selectFile and accept, and a QMessageBox has its text put into boxes and is rejected. That works as long as the file dialog closes on accept without asking anything back.

The trouble starts when accept itself raises a message box. QFileDialog does this with a modal box that runs its own event loop, so accept does not return until the box is closed. At that moment the slot of answer is still running, and Qt does not fire a timer again while its own slot is active. The branch for QMessageBox is therefore dead in the one situation where the file dialog complains, and the box stays up with nobody to close it.

There is a second fault behind the first. Even if the box were closed, accept would return with the dialog still open, and the next tick would offer the same file again. The slot has no limit, so a dialog that refuses the file would be fed forever. The base fixture's run does have a guard that calls exit with 99, but it waits 60000 ms in a plain build and several times that under the sanitizers. All that remains after such a wait is a handful of failures that do not mention the file dialog.

The way the callback ends adds to the confusion. ASSERT_TRUE inside the lambda only returns from the lambda. The test body then continues with recording and stopped, both still false, and with checks on a file that was never written. The useful failure is in the output, but it is followed by several that are only its consequences.

I split the answering into two timers held by a small class, Answers. One timer serves the file dialog and the other serves message boxes. When accept blocks inside the first slot, the second timer is not the one being executed, so the box's event loop still delivers it. It notes the text and rejects the box, and accept returns.

An alternative is to keep one timer and queue the accept call so that it runs outside the slot. That also frees the timer, but it opens a gap in which another tick can see the same dialog before the queued call has run. With two timers the ordinary path stays as it is: the same selectFile and the same direct accept on the first tick that sees the dialog. I prefer that, because the take that passes now should notice nothing.

After accept returns, the file dialog slot has to decide whether the file was taken. The dialog hides itself when it accepts, so isVisible answers that, and m_taken records it. If the dialog is still visible and boxes has grown during the call, the dialog has complained and gets rejected at once. If it is still visible without a complaint, the slot tries up to 50 times in all, about one second at 20 ms, and then rejects it. I keep the retries rather than giving up on the first silent refusal, because the present code tolerates a dialog that needs a second tick, and I don't want to make the test stricter there.

Take a dialog that answers the file with a warning. Under the present lines, boxes is still empty when the warning appears, the slot is stuck in accept, and the click on pFileButton does not return until the guard steps in. Under the new lines the second timer puts one text into boxes and the dialog is rejected. The click then returns with taken() false. For the normal take the first tick accepts, taken() is true, m_tries stays at 0 and boxes stays empty.

The callback then has to act on the result. Directly after the click on pFileButton I assert taken(), so Record is never pressed without a file. The same assertion catches a button that opens no file dialog at all, since taken() starts out false. At the very end of the callback a flag, finished, becomes true. After the run, the check on boxes stays first so that any complaint is printed, and then ASSERT_TRUE(finished) ends the test. It also covers a start-up that never gets as far as calling the callback.

I considered checking the return value of run for 99 instead of using a flag. After the callback, however, the fixture calls applicationExit, which probably ends the loop with a code of its own and could replace the 99. The flag depends only on the callback itself, so it is the more reliable sign. It does not claim that the take was good. It only says that the callback reached its last line, and the existing checks still judge the rest.

A modal dialog that is neither a file dialog nor a message box is still left alone, as it is now. Closing unknown dialogs could interfere with something the capture window legitimately shows, so I leave that case to the guard.

The new behaviour needs its own case, because the normal take never meets a refusal. A QFileDialog in ExistingFile mode warns about a missing file, so it makes a refusing dialog without the program. I turn the native dialog off and select the name before exec, so that the name field is filled regardless of focus. The case expects exec to return Rejected, boxes to hold one text and taken() to be false. I don't compare the text, since the wording belongs to Qt. With the single timer this case would block inside exec, so it pins down exactly the fault being fixed.

@@ -33,6 +33,49 @@
   }
 };
 
+// Answers what asks during the take: the file dialog gets the file, a message
+// box is noted and closed. Each has its own timer: a timer does not fire again
+// while its slot runs, and a box that the file dialog raises about the file
+// comes up inside the slot that handed the file over.
+class Answers {
+public:
+  Answers(const QString& file, QStringList& boxes) : m_file(file), m_boxes(boxes)
+  {
+    QObject::connect(&m_fileTimer, &QTimer::timeout, [this] { answerFileDialog(); });
+    QObject::connect(&m_boxTimer, &QTimer::timeout, [this] { answerMessageBox(); });
+    m_fileTimer.start(20);
+    m_boxTimer.start(20);
+  }
+  // Whether a file dialog came and closed with the file.
+  bool taken() const { return m_taken; }
+
+private:
+  void answerFileDialog()
+  {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    const auto noted = m_boxes.size();
+    d->selectFile(m_file);
+    static_cast<QDialog*>(d)->accept(); // as its Save button does
+    m_taken = !d->isVisible();
+    // One that complained, or is still there after 50 tries, is given up.
+    if (!m_taken && (m_boxes.size() > noted || ++m_tries >= 50)) d->reject();
+  }
+  void answerMessageBox()
+  {
+    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      m_boxes << b->text();
+      b->reject();
+    }
+  }
+
+  const QString m_file;
+  QStringList& m_boxes;
+  QTimer m_fileTimer, m_boxTimer;
+  int m_tries = 0;
+  bool m_taken = false;
+};
+
 std::string probe(const std::string& file, const std::string& what)
 {
   return command::run("ffprobe -v error " + what + " -of csv=p=0 " + command::quoted(file));
@@ -43,7 +86,7 @@
   const QString file = home + QStringLiteral("/first take.avi");
   QFile::remove(file);
   QStringList boxes;
-  bool recording = false, stopped = false;
+  bool recording = false, stopped = false, finished = false;
   run([&](ApplicationWindow* main) {
     QAction* item = nullptr;
     for (QAction* a : main->toolsMenu()->actions())
@@ -57,20 +100,7 @@
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t->objectName() == QLatin1String("KVAnalogCaptureDlg") && t->isVisible()) w = t;
     ASSERT_TRUE(w);
-    // Whatever asks: the file dialog gets the file, a message box is noted
-    // and closed.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* d = qobject_cast<QFileDialog*>(modal)) {
-        d->selectFile(file);
-        static_cast<QDialog*>(d)->accept(); // as its Save button does
-      } else if (auto* b = qobject_cast<QMessageBox*>(modal)) {
-        boxes << b->text();
-        b->reject();
-      }
-    });
-    answer.start(20);
+    Answers answers(file, boxes);
     auto choose = [&](const char* name, const QString& text) {
       auto* c = w->findChild<QComboBox*>(QLatin1String(name));
       const int i = c ? c->findText(text) : -1;
@@ -82,6 +112,7 @@
     ASSERT_TRUE(choose("pVideoDeviceCombo", QStringLiteral("Ferrand QMX 80")));
     ASSERT_TRUE(choose("pVideoCompressionCombo", QStringLiteral("Motion JPEG Compressor")));
     w->findChild<QPushButton*>(QStringLiteral("pFileButton"))->click();
+    ASSERT_TRUE(answers.taken()) << "no file dialog took " << file.toStdString();
     auto* record = w->findChild<QPushButton*>(QStringLiteral("pRecordButton"));
     record->click();
     recording = record->isChecked();
@@ -95,8 +126,12 @@
     stopped = stop->isChecked();
     w->close();
     settle();
+    finished = true;
   });
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  // An assertion in there ends only the take; without one there is no film
+  // to judge.
+  ASSERT_TRUE(finished) << "the take broke off";
   EXPECT_TRUE(recording);
   EXPECT_TRUE(stopped);
   const std::string f = file.toStdString();
@@ -113,4 +148,21 @@
   EXPECT_GT(std::atof(probe(f, "-show_entries format=duration").c_str()), 1.5);
 }
 
+// A file dialog that refuses the file does not hold up the take: its complaint
+// is noted and the dialog given up.
+TEST(TakeAnswers, RefusingFileDialogIsGivenUp)
+{
+  const QString file = QString::fromStdString(tavTestHome()) + QStringLiteral("/no such take.avi");
+  QFile::remove(file);
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile); // warns about a missing file
+  dialog.selectFile(file);
+  QStringList boxes;
+  Answers answers(file, boxes);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+  EXPECT_FALSE(answers.taken());
+}
+
 } // namespace
